The processing order list tests cover an audit that is refused for a line without stock and one that succeeds. They do not cover the user answering Cancel to the audit's question, or auditing an order that is already audited. A mistake in either case would take goods out of stock against the user's will, or take them twice. Please cover both for one processing order: after Cancel the stock, the audit mark and the operation log stay as they were, OK then audits the order, and a repeated audit changes nothing further.

The audit test drives the list the way a user does. It types JG1 into edtordercode, clicks BtnFind and triggers actauditjiagong, then repeats this for JG2. The first audit must warn about the product GONE and leave the stock at 10, and the second must report success and leave 7. Both end in a program decision about stock. Neither touches the user's own answer, nor the state that an earlier audit leaves behind.

Those two cases matter because this audit moves goods. TOrderListForm describes the first steps of an audit as a warning for an audited order followed by the user's OK, and AskAudit returns false when the audit stops there. If the window ignored that result, the JG1 and JG2 checks would still pass, since the fixture answers OK whenever no answer is queued and neither order is audited twice.

The fixture already has what I need. ShellTest keeps a deque named answers for OK/Cancel questions, and an empty deque means OK. I queue one false just before the first audit and leave the deque empty afterwards. I also check that answers is empty after the declined audit. Without that check the step could pass for the wrong reason, for example if the action never ran and the question never came. This relies on the fixture removing each answer it uses, which the "in order" in its description implies.

I put the cases in one test with three steps on one order. The steps depend on each other: the OK after the Cancel proves that the order could be audited all along, so the unchanged stock in the first step comes from the answer and not from a bad setup. The third step then meets the mark that the real audit wrote. OrderHead has an audited flag that could insert a finished order directly, but that would only test a mark written by the fixture, not the one written by the audit.

Take one stock row of 10 pieces and an order JG1 with a single line of 4 at the same location, A1. After Cancel, StockQuantity stays at 10, no order has Audited=1 and there is no log entry for JG1. After OK, the quantity is 10 - 4 = 6, with one audited order and one log entry. After the repeated audit all three values are the same. A window that skipped the audited check would go down to 2 and probably write a second log entry.

Three more audits would copy the find-and-trigger sequence three more times, so I move it into a fixture method, Audit, and let the JG1 and JG2 steps use it too. The method keeps the check that exactly one row is found. For JG2 this is an additional check, because that step has no row count today, and the search for JG2 should match just that order. It also clears messages right before the trigger. Today only the JG2 step does so; for JG1 the warning must then come from the audit itself, which is slightly stricter.

ASSERT_EQ inside a helper only leaves the helper, so a failed search would otherwise let the test continue with misleading stock failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the audit whose search went wrong. Searching again before every audit also matters for the repeated one: the list is read afresh, so the test does not depend on whether the window refreshes its rows after a success.

For the repeated audit I check the effects and the absence of 提示|审核成功, but not the wording of the warning. I do not know that text for this window, and guessing it would make the test brittle without protecting the stock any better. The comment at the top of the file names only the refusal for missing stock, so I extend it to mention the user's OK and the order that is already audited.

@@ -1,5 +1,6 @@
 // The processing order list offscreen against a real data service: its
-// filters and the audit that refuses while a line has no stock.
+// filters and the audit, which refuses while a line has no stock, waits for the
+// user's OK and leaves an audited order alone.
 #include "CorvaClient/foundation/baseform/login_state.h"
 #include "CorvaClient/foundation/grid/list_grid.h"
 #include "CorvaClient/trade/posting/tests/trade_fixture.h"
@@ -38,6 +39,15 @@
         return *form_;
     }
     int Rows() { return Form().Orders()->RecordCount(); }
+    // Finds the one order of that number and triggers its audit; `messages` then holds only what
+    // the audit said.
+    void Audit(const QString& code) {
+        Form().edtordercode->setText(code);
+        QTest::mouseClick(Form().BtnFind, Qt::LeftButton);
+        ASSERT_EQ(Rows(), 1);
+        messages.clear();
+        Form().findChild<QAction*>("actauditjiagong")->trigger();
+    }
     std::unique_ptr<TOrder_QryJiagongForm> form_;
 };
 
@@ -70,24 +80,47 @@
                                  {"GONE", "", "", "", "", "", "", "", "", 1, 1, 1, 0}});
     // This line names location B9 while the stock lies at A1.
     AddProcessingOrder({"JG2"}, {{"LM358", "TI", "", "", "B9", "", "", "", "", 3, 1, 1, 0}});
-    Form().edtordercode->setText("JG1");
-    QTest::mouseClick(Form().BtnFind, Qt::LeftButton);
-    ASSERT_EQ(Rows(), 1);
-    Form().findChild<QAction*>("actauditjiagong")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Audit("JG1"));
     EXPECT_TRUE(messages.contains("警告|库存中没有产品GONE")) << messages.join('\n').toStdString();
     // Still 10, not 6: the line that could be supplied is not taken out either.
     EXPECT_DOUBLE_EQ(StockQuantity(row), 10);
     EXPECT_EQ(Count("select count(*) from JiaGongOrder where Audited=1"), 0);
     // Another location still finds the part at level 3.
-    Form().edtordercode->setText("JG2");
-    QTest::mouseClick(Form().BtnFind, Qt::LeftButton);
-    messages.clear();
-    Form().findChild<QAction*>("actauditjiagong")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Audit("JG2"));
     EXPECT_TRUE(messages.contains("提示|审核成功")) << messages.join('\n').toStdString();
     // Only JG2's 3 pieces are gone, 10 - 3 = 7, so nothing was left over from JG1's refused audit.
     EXPECT_DOUBLE_EQ(StockQuantity(row), 7);
     // The successful audit writes one log entry that names its order.
     EXPECT_EQ(Count("select count(*) from OperationLog where OperateName='审核加工单' and NewData='单号:JG2'"), 1);
+}
+
+// The question is answered with Cancel, then with OK; the third audit meets an audited order.
+TEST_F(JiagongListTest, AnAuditRunsOnTheUsersOkAndOnlyOnce) {
+    const std::string audited = "select count(*) from JiaGongOrder where Audited=1";
+    const std::string logged =
+        "select count(*) from OperationLog where OperateName='审核加工单' and NewData='单号:JG1'";
+    const int row = AddStock({"LM358", "TI", "", "", "A1", "", "", "", 10, 1, 1});
+    AddProcessingOrder({"JG1"}, {{"LM358", "TI", "", "", "A1", "", "", "", "", 4, 1, 1, 0}});
+    answers.push_back(false);
+    ASSERT_NO_FATAL_FAILURE(Audit("JG1"));
+    // The Cancel was used up, so the question did come.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(messages.contains("提示|审核成功")) << messages.join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(StockQuantity(row), 10);
+    EXPECT_EQ(Count(audited), 0);
+    EXPECT_EQ(Count(logged), 0);
+    // With no answer waiting the question gets an OK: 10 - 4 = 6.
+    ASSERT_NO_FATAL_FAILURE(Audit("JG1"));
+    EXPECT_TRUE(messages.contains("提示|审核成功")) << messages.join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(StockQuantity(row), 6);
+    EXPECT_EQ(Count(audited), 1);
+    EXPECT_EQ(Count(logged), 1);
+    // Once more: the goods are not taken a second time.
+    ASSERT_NO_FATAL_FAILURE(Audit("JG1"));
+    EXPECT_FALSE(messages.contains("提示|审核成功")) << messages.join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(StockQuantity(row), 6);
+    EXPECT_EQ(Count(audited), 1);
+    EXPECT_EQ(Count(logged), 1);
 }
 
 // Both orders exist, but the login as li comes before the window is first created, and the list
